When one of the three worker threads ends by itself, calling StartBackgroundThreads again does not bring it back. RunningBackgroundThreads already leaves the ended thread out of its count, yet the start call treats it as started and returns without replacing it. The only way to recover is to stop all three threads and start them again.

StartBackgroundThreads should also start a thread that has ended, and count it in its result. Threads that still run must be left alone, including a stop request that is already pending for one of them.

StartBackgroundThreads decides whether to create a thread by looking only at its handle: each of the three branches begins with a test such as `!g_fileUpdateThread`. A handle stays set after its thread has ended, because the end of a thread does not close the handles that refer to it. An ended thread therefore looks exactly like a live one to the start call, and nothing is created for it.

RunningBackgroundThreads already knows better. It does a zero wait on each handle and counts only those that time out, and its comment says that a thread that ended by itself still has its handle. So the two functions disagree: one reports that a thread is missing, and the other refuses to supply it. A caller who sees a count of 2 has no gentler remedy than StopBackgroundThreads followed by a new start, which also interrupts the two healthy threads.

Ending early is possible for the worker bodies. Change monitoring registers its own functions through SetFileUpdateBody and SetMonitorBody, and a registered body may return whenever it likes. The stop flags are also reachable from outside through FileUpdateStopFlag and MonitorStopFlag, so a body can be asked to finish without StopBackgroundThreads, and then nobody empties the handle.

I put the decision into a small helper, NeedsStart, which is true for an empty handle or for one whose zero wait returns WAIT_OBJECT_0. I do not reuse the negation of the running test, because WaitForSingleObject can also fail. A failed wait does not prove that the thread has ended, and a starter set through SetThreadStarter can hand back whatever handle it likes. Starting a second thread on the same body would be worse than leaving a doubtful one alone, so WAIT_FAILED does not lead to a start. RunningBackgroundThreads keeps its comparison with WAIT_TIMEOUT, so its counts do not change.

Emptying the handle at the moment the thread ends would be the other obvious approach, but the thread would then have to write to a UniqueHandle that the calling thread reads and waits on. That would need synchronisation between the two threads. Checking at the next start needs none, since the handles are still touched only by the functions that start, stop and count. It also means that nothing restarts spontaneously: a thread returns only when somebody calls StartBackgroundThreads, so a body that fails at once cannot spin in a restart loop.

The stop flags need care as soon as a start with live threads becomes useful. At present the function writes 0 to all three flags before it looks at any handle. If the monitoring thread is still running with its flag at 1, that write erases the request before the thread has read it. I move the reset into StartWorker, after the NeedsStart check, so that a flag is cleared only for the thread about to be created. The reason for clearing it still holds: a thread that had already ended when it was stopped leaves its flag at 1, and its successor would return at once.

Take an example in which the file update body has returned, the other two threads run and every flag is 0. RunningBackgroundThreads gives 2. Under the present lines StartBackgroundThreads finds three set handles, creates nothing and returns 0, and the count stays at 2. Under the new lines the zero wait on g_fileUpdateThread returns WAIT_OBJECT_0, one thread is created under the name "UPDATE_FileThreadBuffer", the call returns 1, and the count is 3 while all three keep running.

Now suppose that, in the same situation, MonitorStopFlag has just been set to 1 and the monitoring thread has not read it yet. Today the call returns 0 and leaves that flag at 0, so the request is lost. Afterwards the call returns 1 for the file update thread and the monitoring flag still holds 1. The monitoring thread can then end as asked, and a later start call replaces it.

Failure handling stays simple. StartWorker assigns the result of Start to the handle, and the move assignment of UniqueHandle closes the handle of the ended thread. If creation fails, the handle becomes empty and the function returns false, so the thread is uncounted and the next call tries again, as it does today for a thread that was never started.

The monitoring thread has one more condition, its buffer. The body receives g_monitorBuffer by reference, so the buffer must not be reassigned while that thread lives. I therefore check NeedsStart before PrepareMonitorBuffer, even though StartWorker checks again. The second check costs one zero wait, and the answer cannot turn back, because an ended thread stays signalled. A restarted thread gets kMonitorBufferBytes zero bytes, just like a first one. If the allocation fails, no thread is created and the old handle remains, so a later call can still retry.

The first start must look the same from outside. With three empty handles NeedsStart is true each time, the order remains main loop, file update, monitoring, and the result is 3 when every creation succeeds. A second call with three live threads still returns 0. The g_blocked check comes before all of this, so after BlockBackgroundThreads an ended thread is not revived either. The comment at the top says that starting fills only the empty handles, which becomes false, so it has to be reworded.

A test should register a file update body that returns at once on its first run and waits for its flag afterwards, wait until RunningBackgroundThreads gives 2, and expect the next start to return 1 and the count to reach 3. With a recording starter, the second call should log just the one name. A second case should raise the flag of a live monitoring body that delays reading it, call start, and expect the flag to be still 1. The existing checks for a first start returning 3 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and counts three worker threads through file-scope handles, with one stop flag
- * each. An empty handle means not started: starting fills only the empty ones, and stopping raises
- * the flag, waits for the thread to end and empties the handle so that it can be started again. A
- * registered body or starter takes the place of the built-in loop or CreateThread.
+ * each. An empty handle means not started; a thread that ended by itself keeps its handle until the
+ * next start or stop. Starting fills the empty handles and replaces the ended threads. Stopping
+ * raises the flag, waits for the thread to end and empties the handle so that it can be started
+ * again. A registered body or starter takes the place of the built-in loop or CreateThread.
  */
 #include "zrx/core/BackgroundThreads.h"
 
@@ -20,6 +21,8 @@
 std::atomic<LONG> g_fileUpdateStop{0};
 std::atomic<LONG> g_monitorStop{0};
 
+// A set handle does not prove a live thread: NeedsStart and RunningBackgroundThreads ask the
+// system.
 UniqueHandle g_mainLoopThread;
 UniqueHandle g_fileUpdateThread;
 UniqueHandle g_monitorThread;
@@ -60,12 +63,46 @@
     }
 }
 
+// Gives the monitoring thread a zeroed buffer; false when there is no memory for it. Only to be
+// called while no monitoring thread runs, since its body works on the buffer by reference.
+bool PrepareMonitorBuffer()
+{
+    try {
+        g_monitorBuffer.assign(kMonitorBufferBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 UniqueHandle Start(const wchar_t* name, LPTHREAD_START_ROUTINE body)
 {
     if (g_starter)
         return UniqueHandle(g_starter(name, body));
     DWORD id = 0;
     return UniqueHandle(::CreateThread(nullptr, 0, body, nullptr, 0, &id));
+}
+
+// True when the thread was never started or has ended by itself. A wait that fails does not prove
+// an end, so such a handle is left alone: two threads on one body would be worse.
+bool NeedsStart(const UniqueHandle& thread)
+{
+    return !thread || ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Starts the thread unless it still runs; true when a new one was created.
+bool StartWorker(UniqueHandle& thread, std::atomic<LONG>& flag, const wchar_t* name, LPTHREAD_START_ROUTINE body)
+{
+    if (!NeedsStart(thread))
+        return false;
+    // A thread that had already ended when it was stopped leaves its flag at 1, and a new one
+    // would return at once on it. The flag of a live thread is not touched: it may hold a stop
+    // request that the thread has yet to see.
+    flag = 0;
+    // This closes the handle of an ended thread. A failed creation leaves the handle empty and
+    // uncounted, so a later call tries that thread again.
+    thread = Start(name, body);
+    return static_cast<bool>(thread);
 }
 
 void Stop(UniqueHandle& thread, std::atomic<LONG>& flag, bool wakeLoopEvent)
@@ -102,27 +139,14 @@
     if (!LoopEnvironment().now)
         ResetLoopEnvironment();
     int started = 0;
-    // A thread that had already ended when it was stopped leaves its flag at 1, and a new one
-    // would return at once on it.
-    MainLoopStopFlag() = 0;
-    g_fileUpdateStop = 0;
-    g_monitorStop = 0;
-    // A failed creation leaves the handle empty and uncounted, so a later call tries that thread
-    // again.
-    if (!g_mainLoopThread && (g_mainLoopThread = Start(L"ZRX_MainThreadLoop", ZRX_MainThreadLoop)))
+    if (StartWorker(g_mainLoopThread, MainLoopStopFlag(), L"ZRX_MainThreadLoop", ZRX_MainThreadLoop))
         ++started;
-    if (!g_fileUpdateThread && (g_fileUpdateThread = Start(L"UPDATE_FileThreadBuffer", FileUpdateThread)))
+    if (StartWorker(g_fileUpdateThread, g_fileUpdateStop, L"UPDATE_FileThreadBuffer", FileUpdateThread))
         ++started;
-    if (!g_monitorThread) {
-        bool buffer = true;
-        try {
-            g_monitorBuffer.assign(kMonitorBufferBytes, 0);
-        } catch (const std::bad_alloc&) {
-            buffer = false;
-        }
-        if (buffer && (g_monitorThread = Start(L"Monitor", MonitorThread)))
-            ++started;
-    }
+    // Asked before the buffer is prepared, which a live monitoring thread would be using.
+    if (NeedsStart(g_monitorThread) && PrepareMonitorBuffer()
+        && StartWorker(g_monitorThread, g_monitorStop, L"Monitor", MonitorThread))
+        ++started;
     return started;
 }
 
@@ -142,8 +166,8 @@
 int RunningBackgroundThreads()
 {
     int running = 0;
-    // A thread that ended by itself still has its handle; the zero wait tells it apart, since only
-    // a live thread times out.
+    // A thread that ended by itself still has its handle until the next start replaces it; the zero
+    // wait tells it apart, since only a live thread times out.
     for (UniqueHandle* thread : {&g_mainLoopThread, &g_fileUpdateThread, &g_monitorThread})
         if (*thread && ::WaitForSingleObject(thread->get(), 0) == WAIT_TIMEOUT)
             ++running;
